The Workbench's constructor and destructor are meant to show the fixed order in which the program is built and taken down, but that order is hard to read. The rule that a late report must not reach a deleted window is spelled out three times, in two forms. The style is put on in one place and taken off in another, with nothing linking the two. The LAB's dependence on the audition player's audio device is not explained. Please rewrite this part so that related steps read as one and the ordering reasons are stated. What the program does must stay the same.

The constructor does two jobs at once. It fixes the order in which the program's objects come up, and it spells out the details of several steps in that order: reading the appearance, dressing the windows, and wiring the listeners of the thumbnails, the player and the session. The order is the part that a maintainer must not disturb, yet it is the hardest part to see, because the details surround it.

The clearest repetition is the lifetime rule. `WaveformCache`, `AudioPreview` and `SessionController` each get a listener that captures a `juce::Component::SafePointer<Workbench>` and checks it before touching the window. The thumbnail listener returns early on `safe == nullptr`, while the other two wrap their call in `safe != nullptr`. These are the same rule in two shapes, and anyone who adds a fourth listener has to copy one of them correctly.

I want that rule written once. A small function template, `whileOpen`, takes the Workbench and an action and returns a closure holding the safe pointer. When a report arrives, the closure asks `getComponent()` for the Workbench, calls the action with it if it still exists, and otherwise does nothing. Each call site then says only what the report is for.

The three listeners have different signatures: one takes nothing, one takes an `AudioView` and one takes a `SessionView`. A generic closure with a forwarded parameter pack serves all of them. Each class stores its listener as a `std::function`, so the closure must be copyable, and it is, since the safe pointer and the captureless actions are. Each snapshot arrives as an rvalue, is moved into the action's by-value parameter and is then moved on, so the pack adds one move at most and no copy.

The alternative is a pointer to member function instead of an action. It would suit `applySessionView`, but the audio report goes to the `audition` member and the thumbnail report makes two calls, `refreshSoundTiles` and `repaint`. I would end up with a wrapper method for each, and those would have to be declared in the class. Lambdas written in the constructor keep access to the private `audition` member, so the class declaration can stay as it is.

Take a thumbnail that finishes while the window is open. Today the pointer is not null, the early return is skipped, the tiles are refreshed and the window is repainted. With the new closure `getComponent()` returns the Workbench and the same two calls run in the same order. If the window is already gone, today's code returns at once, and the new code finds a null pointer and never calls the action. The result is the same in both cases.

The appearance step is the next candidate. Four statements belong together: keep a copy of the current palette, make the stored appearance current, recolour the generation panels from the old palette to the new one, and refresh the style's palette. Their order matters, because `recolour` needs the palette from before the switch, so `before` must remain a copy and not become a reference to the palette in force. I move them as a group into `takeStoredAppearance`, with `const auto before` kept as it is.

The values make this easy to check. When `loadDarkAppearancePreference()` returns true, `setAppearance` receives `darkAppearance`, which is 1, and when it returns false it receives `lightAppearance`, which is 0. That expression is carried over unchanged, and the call still comes before `setSize (1440, 900)`. Nothing is laid out or shown in the wrong colours that was not before.

Dressing the windows is one half of a pair. The constructor gives the style to the Workbench and to `tooltipWindow` and makes it the framework's default, while the destructor clears the first two and deliberately leaves the default alone. The comment explaining that omission sits in the destructor, far from the line that sets the default. With `putOnStyle` and `takeOffStyle` next to each other, the asymmetry and its reason can be read together.

I considered a guard object that puts the style on when it is built and takes it off when it is destroyed. As a local variable in the constructor it would undress the window too early, so it would have to be a class member, which means changing the class. It would also move the undressing from the destructor's body to the destruction of members, after other members may already be gone. Two plain functions keep the present moments exactly: the tooltips lose the style first, then the Workbench, both after `preview.reset()`.

The order of the shared objects is already right and I keep it. `LabWorkspace` is constructed from `preview->getDeviceManager()`, so the player must exist before the LAB and must outlive it. The destructor respects that by resetting `labWorkspace` before `preview`, but nothing there says so, and the two resets could be swapped in good faith. A comment at the construction and another at the teardown state the dependency where someone would break it.

The teardown also resets the controller before anything else it owns. The controller's own description says that stopping its worker applies and saves the queued draft edits, which is a good reason to do it while the other objects still stand, so the same comment records it. I also note why the constructor calls `resized()` explicitly: `setSize` has already triggered a layout, but that happens before the parts are added to the screen.

The LAB's callbacks, filled in by `installLabHost()`, stay out of this. The LAB is deleted inside the destructor, so those callbacks do not outlive the window the way a queued report could, and passing them through the same wrapper would suggest a risk that is not there. The new functions go in an unnamed namespace, since no other file has any use for them.

No result should change, so the existing tests of the window are the first check, and they should pass untouched. If I add one, it should build a Workbench, delete it while a thumbnail or audio report is still queued, run the message loop and expect no access to the deleted window. A second could confirm that after construction the Workbench and the framework's default look-and-feel are both the style. The compiler covers the remaining risk, because a closure that did not match one of the three listener types would not convert to its `std::function`.

@@ -1,9 +1,11 @@
 // The Workbench's construction and teardown: the fixed order in which the program and the parts of its
-// screen are built and taken down, and the LAB workspace's host, which the Workbench answers.
+// screen are built and taken down, and the LAB workspace's host, which the Workbench answers. Steps that
+// belong together are functions of their own, so that the constructor and the destructor show the order.
 #include "app/Workbench.h"
 
 #include "app/FreshStart.h"
 #include "app/SoundLookups.h"
+#include "app/generation/GenerationScreens.h"
 #include "base/RuntimeConfig.h"
 #include "lab/model/LabRoot.h"
 #include "lab/workspace/LabWorkspace.h"
@@ -12,45 +14,78 @@
 #include "session/SessionController.h"
 #include "visual/Appearance.h"
 #include "visual/AppearancePreference.h"
+#include "visual/Style.h"
 
 namespace tonekiln
 {
+namespace
+{
+/** A listener for the shared objects, which report on the message thread: the action gets the Workbench and
+    the report, and a report that arrives once the Workbench is gone is dropped. */
+template <typename Action>
+auto whileOpen (Workbench& workbench, Action action)
+{
+    return [safe = juce::Component::SafePointer<Workbench> (&workbench), action] (auto&&... report)
+    {
+        if (auto* target = safe.getComponent())
+            action (*target, std::forward<decltype (report)> (report)...);
+    };
+}
+
+/** Makes the stored appearance current; the panels built before it was read change from the old palette. */
+void takeStoredAppearance (GenerationScreens& generation, visual::Style& style)
+{
+    const auto before = visual::currentPalette();
+    visual::setAppearance (visual::loadDarkAppearancePreference() ? visual::darkAppearance : visual::lightAppearance);
+    generation.recolour (before, visual::currentPalette());
+    style.applyPalette();
+}
+
+/** The style for the Workbench, the tooltips and the framework's default, which alert windows and the
+    framework's file dialogs take: they belong to no window of ours. */
+void putOnStyle (juce::Component& workbench, juce::TooltipWindow& tooltips, visual::Style& style)
+{
+    workbench.setLookAndFeel (&style);
+    tooltips.setLookAndFeel (&style);
+    juce::LookAndFeel::setDefaultLookAndFeel (&style);
+}
+
+/** Undoes putOnStyle, except for the default: the framework holds it by a weak reference, which lets go of
+    the style with it; setting it here would tell every desktop window, the one being deleted around us
+    included. */
+void takeOffStyle (juce::Component& workbench, juce::TooltipWindow& tooltips)
+{
+    tooltips.setLookAndFeel (nullptr);
+    workbench.setLookAndFeel (nullptr);
+}
+} // namespace
+
 Workbench::Workbench()
 {
     // Keys that no child uses reach the Workbench only while it, or a child, holds the focus.
     setWantsKeyboardFocus (true);
 
     // The stored appearance first, before anything is shown; widgets built above take its colours.
-    const auto before = visual::currentPalette();
-    visual::setAppearance (visual::loadDarkAppearancePreference() ? visual::darkAppearance : visual::lightAppearance);
-    generation.recolour (before, visual::currentPalette());
-    style.applyPalette();
+    takeStoredAppearance (generation, style);
     setSize (1440, 900);
-    setLookAndFeel (&style);
-    tooltipWindow.setLookAndFeel (&style);
-    // Alert windows and the framework's file dialogs belong to no window of ours: they take the default.
-    juce::LookAndFeel::setDefaultLookAndFeel (&style);
+    putOnStyle (*this, tooltipWindow, style);
 
     const auto fresh = isFreshStart (clientStateDirectory(), lab::labRootFolder());
     quickStart.setFreshStart (fresh);
     if (fresh)
         mode = mode::play;
 
-    thumbnails = std::make_unique<WaveformCache> (
-        [safe = juce::Component::SafePointer<Workbench> (this)]
+    thumbnails = std::make_unique<WaveformCache> (whileOpen (
+        *this,
+        [] (Workbench& workbench)
         {
-            if (safe == nullptr)
-                return;
-            safe->refreshSoundTiles();
-            safe->repaint();
-        });
+            workbench.refreshSoundTiles();
+            workbench.repaint();
+        }));
 
     preview = std::make_unique<AudioPreview> (
-        [safe = juce::Component::SafePointer<Workbench> (this)] (AudioView view)
-        {
-            if (safe != nullptr)
-                safe->audition.applyAudioView (std::move (view));
-        },
+        whileOpen (*this, [] (Workbench& workbench, AudioView view)
+                   { workbench.audition.applyAudioView (std::move (view)); }),
         true);
 
     header.addTo (*this);
@@ -62,18 +97,17 @@
     quickStart.addTo (*this);
     addMouseListener (this, true);
 
+    // The LAB plays through the player's device: it is built after the player and taken down before it.
     labWorkspace = std::make_unique<lab::LabWorkspace> (preview->getDeviceManager());
     addChildComponent (*labWorkspace);
     installLabHost();
 
     controller = std::make_unique<SessionController> (
-        [safe = juce::Component::SafePointer<Workbench> (this)] (SessionView view)
-        {
-            if (safe != nullptr)
-                safe->applySessionView (std::move (view));
-        },
+        whileOpen (*this, [] (Workbench& workbench, SessionView view)
+                   { workbench.applySessionView (std::move (view)); }),
         fresh);
 
+    // The layout that setSize caused came before the parts were added to the screen.
     resized();
     updateControls();
     startTimer (50);
@@ -88,14 +122,12 @@
     generation.detach (*this);
     libraryScreen.detach();
     chooser.close();
+    // The session first, which saves its queued draft edits; the LAB before the player whose device it uses.
     controller.reset();
     labWorkspace.reset();
     thumbnails.reset();
     preview.reset();
-    tooltipWindow.setLookAndFeel (nullptr);
-    setLookAndFeel (nullptr);
-    // The framework holds its default by a weak reference, which lets go of the style with it; setting
-    // the default here would tell every desktop window, the one being deleted around us included.
+    takeOffStyle (*this, tooltipWindow);
 }
 
 void Workbench::reconnect()
